The panel tests do not check that the explanation of a failure disappears once the failed step is tried again. Cover this for the connection's failure text and for the configuration, user and session hints, so that a stale message beside a running attempt is caught.

The second-attempt test drives one panel through `FAILED_CONNECTION`, `NET_CONNECTING` and `UNABLE_TO_CONNECT`. After `NET_CONNECTING` it only checks that `connectingText()` contains the media server. It reads `failureText()` once, at the very end, when a text is expected again. A panel that kept the first failure's text during the new attempt would therefore pass. `PreloaderPanelModel` documents `failureText` and `hintText` as empty outside their failures, so the transition back deserves a check of its own.

The fault I want to catch needs a panel that has already shown a text. If an update assigned a text only when the new one was non-empty, a fresh panel set to status 2 would still have an empty hint, whereas a panel going from -2 to 2 would keep the old one. For that reason each new check first confirms that the text is there and then sets the running status on the same panel. Without the first check, a text that never appeared would also pass.

For the connection I extend the existing sequence, because it already contains the failure and the retry. Reading `failureText()` emits no signal, so the expected count of three `valuesChanged` signals still holds. The three earlier steps get a small table of their own. A step's number and its negative are its running and failed statuses, so one integer column is enough: the user row sets -2, expects a hint, then sets 2 and expects an empty string. I check only that the hint is non-empty, since the exact wording is a separate matter and is probably compared elsewhere.

With a correct panel, the present and the new checks both pass. With the faulty update described above, the present sequence accepts the old failure text at `NET_CONNECTING`, while the new comparison with `QString()` fails there. Only the tests need to change, as the model's documented behaviour already matches these expectations.

@@ -192,7 +192,10 @@
         QSignalSpy changes(panel.get(), &PreloaderPanelModel::valuesChanged);
         connection->setMediaServer(QStringLiteral("media.example:1935"));
         connection->setConnectionStatus(ConnectionStatus::FAILED_CONNECTION);
+        QVERIFY(!panel->failureText().isEmpty());
         connection->setConnectionStatus(ConnectionStatus::NET_CONNECTING);
+        // The first failure's text must not stay beside the new attempt.
+        QCOMPARE(panel->failureText(), QString());
         QVERIFY(panel->connectingText().contains(QStringLiteral("media.example:1935")));
         connection->setConnectionStatus(ConnectionStatus::UNABLE_TO_CONNECT);
         QCOMPARE(changes.count(), 3);
@@ -203,6 +206,24 @@
         QCOMPARE(panel->failureText(), connection->mLang()->CONNECTION_ERROR_HINT());
     }
 
+    // The negative status fails the step, the positive one has it under way again.
+    void aStepTriedAgainDropsItsHint_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("configuration") << 1;
+        QTest::newRow("user") << 2;
+        QTest::newRow("session") << 3;
+    }
+    void aStepTriedAgainDropsItsHint()
+    {
+        QFETCH(int, step);
+        auto panel = makePanel();
+        ConnectionModel::getInstance()->setConnectionStatus(-step);
+        QVERIFY(!panel->hintText().isEmpty());
+        ConnectionModel::getInstance()->setConnectionStatus(step);
+        QCOMPARE(panel->hintText(), QString());
+    }
+
     void aRepeatedStatusIsFollowedAndAPanelFollowsOnlyOnceComplete()
     {
         ConnectionModel::getInstance()->setConnectionStatus(2);
